The serial device watch tests make a single small change per watch and stop after its answer is taken. In practice an event loop may find many changes waiting, some about a serial device and some not, and it keeps using the same watch afterwards. Please cover that. One call should answer correctly for a whole group of changes, whether the one of concern comes first or last, and leave nothing waiting, even for a long queue. The watch should then still report a later change. The test for a machine without udev should also confirm that its change is fully taken.

The table test makes the change of one row with `r.change(fx)`, compares `TakeChanges()` with `r.concerns`, and then checks that the descriptor is no longer readable and that a second call answers false. That is a good check of how a single change is classified. It says little about what happens when several changes wait together, which is the normal situation when a device is plugged in and its node and udev record appear close to each other.

The interface promises more than the rows exercise. `TakeChanges()` takes every change waiting, without blocking, and is true when one of them may concern a serial device. Both "every" and "one of them" only mean something when the queue holds a mixture. An implementation that keeps just the verdict of the last event it reads would break that promise, so I want the tests to be able to tell the two apart.

The current rows cannot do that. Take the row that writes `.#c166:0abc` and renames it to `c166:0`. It may queue several events, but the last thing that happens is the rename, which is the part of concern. A last-verdict implementation answers true there, exactly as a correct one does. If a node is made first and a folder second, the correct answer is still true, while the faulty implementation answers false. Reversing the order gives true for both, but it catches the opposite mistake, which is settling on the first event's verdict. So both orders deserve a row.

Queue length matters too. An inotify event for a short name takes 32 bytes on Linux: a 16-byte header plus the name padded to 16 bytes. A 4096-byte buffer therefore holds 128 such events. One or two changes always fit in that, so nothing today shows whether the call reads until the queue is empty. Five hundred folders named `folder0` to `folder499` need 16000 bytes, which means several reads with a buffer of that size. I don't know the size of the buffer actually used, but 500 is well above what a few kilobytes can hold and far below the usual queue limit of 16384 events.

I use folders for the bulk because a folder made in the device directory is already expected to be of no concern, and the watch has to listen for new entries in that directory anyway in order to see nodes. Files in the udev directory would be a weaker choice, since creating them might not queue an event at all, depending on which events the watch asks for. Making the node before the 500 folders then has an extra benefit: the verdict from an early read has to survive later reads that contain nothing relevant.

The new table has four rows. `MakeNode` followed by `MakeFolders` expects true, and so does the reverse order. `MakeFolders` followed by `WriteTemporaryRecord` expects false, because a long queue with nothing relevant must still be emptied without raising an alarm. The last row makes the node, writes the temporary file and renames it, which is how a plugged-in device looks across both directories, and it expects true.

Each row then continues with the same watch. After the group is taken, the test links `ttyUSB1` and expects that to be reported and taken as well. An event loop holds on to one watch, so a watch that falls silent after its first answer would be useless to it, and the present checks stop too early to notice. Doing this after the row that answers false is especially useful, because there it shows that ignoring a group does not also lose what follows.

The three checks made after a change now have several users, so I put them in `ExpectTaken`. It compares the answer, requires the descriptor to be unreadable and requires a second call to answer false. The existing table keeps precisely those checks through the helper, and the explanation of why a false answer must still empty the queue moves along with them. Failures will point to a line in the helper, but the tables wrap each row in `SCOPED_TRACE`, so the row name still identifies the case.

The test without a udev directory ends with a plain check that `TakeChanges()` is true. Using `ExpectTaken(*watch, true)` there keeps that check and adds the other two, so a watch that has only the device directory must also leave its queue empty. It stays a single change, since the point of that test is the missing directory.

For the groups I considered giving every existing row a vector of changes, but that would wrap nine simple rows in extra braces and blur a table whose purpose is classifying single changes. A second table with `std::vector<Change>` keeps the two questions apart. `Change` names the function pointer type that `Row` spells out today, and the small named functions let a group be written as a list. The existing rename row can call two of them, with the same file names and the same content as now, so udev's way of writing a record is not spelled out twice.

There are a few details to get right. The watch must be created before the changes, as in the other tests, because inotify does not report what happened earlier. I write a `188:0` record before the watch starts, so the database already contains a record that is not part of the group. Each row gets its own `SysfsFixture`, which matters because making a folder that already exists would queue nothing. The opening comment says that each test makes one change, which will no longer be true, so it needs new wording, and the vector needs its header.

These expectations rest on the interface's description and on how single changes are already classified, so a correct watch should pass without any change outside the tests. If a group row fails, the fault is probably in how verdicts are combined or in how the queue is drained, and the row name narrows down which. I leave out groups large enough to overflow the kernel's queue, because the interface says nothing about that case and a test would have to invent the answer.

@@ -1,6 +1,6 @@
 /*
  * Checks that a watch tells changes that may concern a serial device from those that do not. Each
- * test starts a watch over a fixture's device directory and udev database, makes one change and
+ * test starts a watch over a fixture's device directory and udev database, makes its changes and
  * then asks TakeChanges(), while Readable() looks at the descriptor as an event loop would. The
  * watch has to exist before the change, because inotify reports only what happens once it is set
  * up.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "serial/SerialDeviceWatch.h"
 #include "support/Prerequisite.h"
@@ -33,12 +34,38 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// Checks that one call takes everything that waits and answers `concerns`. Changes of no concern
+// may still have queued events, so the call has to empty the queue even when it answers false.
+// Otherwise the descriptor would stay readable and a poll loop would keep waking.
+void ExpectTaken(ISerialDeviceWatch& watch, bool concerns) {
+  EXPECT_EQ(watch.TakeChanges(), concerns);
+  EXPECT_FALSE(Readable(watch)) << "every change taken at once";
+  EXPECT_FALSE(watch.TakeChanges());
+}
+
+using Change = void (*)(SysfsFixture&);
+
+void MakeNode(SysfsFixture& fx) { fx.LinkDeviceNode("ttyACM0", "/dev/null"); }
+void WriteTemporaryRecord(SysfsFixture& fx) {
+  std::ofstream(fx.UdevDataDir() + "/.#c166:0abc") << "E:ID_MODEL=x\n";
+}
+void RenameRecordIntoPlace(SysfsFixture& fx) {
+  fs::rename(fx.UdevDataDir() + "/.#c166:0abc", fx.UdevDataDir() + "/c166:0");
+}
+// Folders are of no concern. Their events are too many for one read into a buffer of a few
+// kilobytes.
+void MakeFolders(SysfsFixture& fx) {
+  for (int i = 0; i < 500; ++i) {
+    fs::create_directory(fx.DeviceDir() + "/folder" + std::to_string(i));
+  }
+}
+
 // Each row changes the fixture's device directory or udev database once;
 // the watch says whether that may concern a serial device.
 TEST(WatchSerialDevices, ReportsNodesAndUdevRecordsOfCharacterDevices) {
   struct Row {
     const char* name;
-    void (*change)(SysfsFixture&);
+    Change change;
     bool concerns;
   };
   const Row rows[] = {
@@ -53,8 +80,8 @@
        [](SysfsFixture& fx) {
          // Only the rename produces a name of the form c<major>:<minor>. The row with the
          // temporary file alone does the first half of this and expects no report.
-         std::ofstream(fx.UdevDataDir() + "/.#c166:0abc") << "E:ID_MODEL=x\n";
-         fs::rename(fx.UdevDataDir() + "/.#c166:0abc", fx.UdevDataDir() + "/c166:0");
+         WriteTemporaryRecord(fx);
+         RenameRecordIntoPlace(fx);
        },
        true},
       {"udev record removed", [](SysfsFixture& fx) { fs::remove(fx.UdevDataDir() + "/c188:0"); },
@@ -85,12 +112,37 @@
     EXPECT_FALSE(watch->TakeChanges()) << "nothing before the change";
 
     r.change(fx);
-    // A change that is of no concern may still have queued an event, so the call has to empty the
-    // queue even when it answers false. Otherwise the descriptor would stay readable and a poll
-    // loop would keep waking.
-    EXPECT_EQ(watch->TakeChanges(), r.concerns);
-    EXPECT_FALSE(Readable(*watch)) << "every change taken at once";
-    EXPECT_FALSE(watch->TakeChanges());
+    ExpectTaken(*watch, r.concerns);
+  }
+}
+
+// An event loop may find several changes waiting: one call answers for all of them, wherever the
+// one of concern stands among them, and the watch goes on afterwards.
+TEST(WatchSerialDevices, OneCallAnswersForEveryChangeWaiting) {
+  struct Row {
+    const char* name;
+    std::vector<Change> changes;
+    bool concerns;
+  };
+  const Row rows[] = {
+      {"node made before many folders", {MakeNode, MakeFolders}, true},
+      {"node made after many folders", {MakeFolders, MakeNode}, true},
+      {"nothing of concern", {MakeFolders, WriteTemporaryRecord}, false},
+      {"device plugged in", {MakeNode, WriteTemporaryRecord, RenameRecordIntoPlace}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SysfsFixture fx;
+    // Another device's record is there already.
+    fx.WriteUdevData("188:0", "E:ID_MODEL=USB-Serial_Controller\n");
+    const std::unique_ptr<ISerialDeviceWatch> watch = WatchSerialDevices(fx.Table());
+    ASSERT_NE(watch, nullptr);
+    for (const Change change : r.changes) change(fx);
+    ExpectTaken(*watch, r.concerns);
+
+    SCOPED_TRACE("a later change");
+    fx.LinkDeviceNode("ttyUSB1", "/dev/null");
+    ExpectTaken(*watch, true);
   }
 }
 
@@ -103,7 +155,7 @@
   ASSERT_NE(watch, nullptr);
   fx.LinkDeviceNode("ttyUSB0", "/dev/null");
   EXPECT_TRUE(Readable(*watch));
-  EXPECT_TRUE(watch->TakeChanges());
+  ExpectTaken(*watch, true);
 }
 
 }  // namespace
